When the source and target rates differ, resampler Setup accepts formats whose samples it cannot read. These are compressed formats such as 8-bit A-law, and widths that are not a whole number of bytes, such as 12 or 20 bits. The result would be noise reported as success. Setup should return false for them, as it does for a format without channels. Equal rates must still pass through.

Setup derives bytesPerSample_ as record.wBitsPerSample / 8 and, once the rates are known to differ, rejects the source when that quotient or channels_ is 0. Two kinds of bad format get past this test. The integer division drops any remainder, so a 20-bit width becomes 2 bytes and a 12-bit width becomes 1 byte. The format tag is also never consulted, so a record tagged kWaveTagALaw with 8 bits looks exactly like 8-bit PCM.

Both cases are worse than a refusal. With a truncated width, the bytes are split at the wrong places, or at best read as a different sample type. With a compressed tag, the filter treats logarithmic codes as linear amplitudes. In either case Setup can return true, and the caller has no sign that the output is meaningless. The audio converter already returns false when Setup does, so a refusal here reaches its caller without further work.

I want one predicate on the source format, placed in an anonymous namespace because nothing outside Setup needs it. clWaveFormat already offers IsPcmOrFloat, which goes by the effective tag, so an extensible record is judged by what it actually holds and not by its outer tag. The width test is then that wBitsPerSample is not 0 and divides by 8. I considered rounding partial widths up to the next byte, but that would guess how the bits are aligned within the container, and the record says nothing about that. I also considered a fixed list of accepted widths. That would restate knowledge that belongs to the code that reads and stores samples, and it could refuse a layout that works today.

The check stays after the inputRate_ == outputRate_ return. No sample is interpreted when the rates match, so an A-law source at 8000 Hz with a target of 8000 still gets true. Widths from 0 to 7 bits, which today fail because the quotient is 0, still fail, because none of them is a non-zero multiple of 8. The explicit channel test also remains. The comment on Setup in the header lists the reasons for returning false, and it could mention these two when that header is next revised.

As an example, take mono PCM with 20 bits at 44100 Hz and a target of 48000. Today bytesPerSample_ is 2, the test passes and Setup goes on to the rate bounds; with the predicate, 20 % 8 is 4 and Setup returns false. Mono A-law with 8 bits from 8000 to 48000 passes today with bytesPerSample_ equal to 1, and will be refused by its tag. Stereo 16-bit PCM satisfies both conditions and continues as before. Tests should pin down the two refusals, the equal-rate A-law case, and an extensible record with a PCM sub-format that is still accepted.

@@ -3,6 +3,23 @@
 #include "audio/resample/resampler.h"
 
 #include "audio/resample/resampler_cached_products.h"
+
+namespace {
+
+// Whether the source holds samples the engines can read: linear values, each in a whole number
+// of bytes.
+bool HasReadableSamples(const clWaveFormat& source) {
+    // A compressed format may state 8 bits as PCM does, but its bytes are codes, and filtering
+    // codes as if they were amplitudes gives noise. The effective tag decides, so an extensible
+    // record counts as what its sub-format names.
+    if (!source.IsPcmOrFloat()) return false;
+    // A width such as 12 or 20 bits would be cut to the whole bytes below it, and the samples
+    // then read at the wrong places; the record does not say how such bits lie in their bytes.
+    const int bits = source.Record().wBitsPerSample;
+    return bits != 0 && bits % 8 == 0;
+}
+
+}  // namespace
 
 bool clResampler::Setup(const clWaveFormat& source, std::int32_t targetRate) {
     Reset();
@@ -13,7 +30,8 @@
     inputRate_ = static_cast<std::int32_t>(record.nSamplesPerSec);
     bytesPerSample_ = record.wBitsPerSample / 8;
     if (inputRate_ == outputRate_) return true;
-    if (bytesPerSample_ == 0 || channels_ == 0) return false;
+    // Only from here on are the samples read; equal rates pass any format through.
+    if (channels_ == 0 || !HasReadableSamples(source)) return false;
     for (const std::int32_t rate : {inputRate_, outputRate_}) {
         if (rate < kLowestRate || rate > kHighestRate) return false;
     }
